The PCB netlist tests should check which pins each net holds by reading the written files back themselves. Today the comparison of whole nets for PCB_FORMAT_PADS and PCB_FORMAT_PROTEL goes through the external board program, and the PCB_FORMAT_EAGLE test only counts pins. A pin that lands in the wrong net can therefore slip through where that program is missing.

Read the PCB_FORMAT_PADS and PCB_FORMAT_PROTEL files back for the board cases and for a thousand-part chain, and compare them with the collected design. Check that the two-part example gives the same nets in the four formats. Keep the existing checks.

These tests write a netlist and then ask questions about its text. Many of the questions are substring searches, which are good at showing that a certain line exists. They are weak at showing that nothing else is wrong, because a search says nothing about the rest of the file.

The unnamed-net test shows the weakness. It checks that `R9.1\n` does not occur and that `N000002` does not occur. Suppose a writer put the two one-pin nets into the labelled net and wrote `R1.1 C1.1 R9.1 R8.1` under `IN`. `R9.1` would then be followed by a blank and not by a line break, so the search would return `npos` and the present checks near the end of that test would pass. Reading the file into nets gives `IN` four pins where two are expected, and the comparison fails.

The chain test of the script has a similar gap. It adds up the pins of all signals and expects 400. If R5.1 and R9.1 changed places between their signals, the sum would still be 400. It would also be 400 if one pin were written twice and another were missing, because the signals are kept as vectors. Comparing the signals with the collected design catches the exchange, and a set with a checked insertion catches the repetition.

The one place that already compares the whole nets of a written file is `ExpectBoardHoldsEverything`. It builds the expected nets from the `CPcbDesign` and compares them with what the external board program kept after an import. That comparison is the right one, but it depends on a program that is probably not installed on every machine. The expected side needs no such program, so I want it available to the other tests as well.

I therefore move that loop into a function, `NetsAsWritten`, which keeps the same rules. Nets with fewer than two pins are left out, and unnamed nets are numbered with `UnnamedNetName` only after that filter, so their numbers follow the order of the nets that remain. The import writes a connection with a dash and the file readers use a dot, so the separator is a parameter. `ExpectBoardHoldsEverything` passes the dash and compares exactly what it compares today.

I considered adding more golden files instead. They compare every byte, but a golden file for a thousand parts is large, and nobody reviews it pin by pin. A reader compares the file with the design it came from, so it stays meaningful when the layout of the design changes. The golden comparisons stay as they are and cover the exact bytes.

The reader for PCB_FORMAT_PADS has to be strict about structure, otherwise it would hide mistakes. It accepts a signal only in the `*NET*` section and requires a part line to have exactly two fields. It rejects a repeated part, signal or pin, and it expects `*END*` as the last line. It also checks the length of each pin line. The limit of 127 characters is tested without the blank in front of an entry, so a line of several entries can reach 128 characters, and 128 is the bound I use. The check counts bytes, which is correct here because the designs read this way have ASCII names.

The reader for PCB_FORMAT_PROTEL takes the blocks that start with a line holding only an opening parenthesis. The next line is the net's name, and the pins follow up to the closing parenthesis. I turn the last dash of a pin line into a dot, so the result can be compared directly with the other formats. Using the last dash matters because a designator could itself contain one.

The text netlist needs more care. I know the form of a net's head and of its `(R1,1)` entries, but how a long net continues on the next line still has to be checked. The reader therefore matches entries one after another and allows white space and commas between them. I use it only on small designs: the two-part example, and the unnamed-net test, where it counts nets. That count must be 5, because `IN` is there together with the unnamed nets N000000 to N000003.

For the two-part example I write the expected nets out literally: `IN` holds R1.1 and C1.1, and N000000 holds R1.2 and C1.2. The four formats must read back to this one value. It is a small test, but it states directly that the formats agree, and the literal does not depend on the collecting code, so an error there cannot hide on both sides.

The larger tests do compare against the collected design. For the board cases, the PCB_FORMAT_PADS parts must equal the design's designators and packages as tokens, and the nets of both board formats must match. For the chain of 1000 resistors I also check totals that do not come from the collection, namely 1000 parts and 2000 pins. These totals hold because each resistor has two pins and each pin of the chain meets at least one other.

I do not read the script for the board cases. Some of those parts have no package field, and how the script spells the missing package would have to be checked first. One-pin nets are another open point there, because the script may number them differently from the two board formats. The chain has neither problem, so it is the right design for the stronger comparison of the script.

The test about blanks in names gains from the same reader. Its searches show that `R_0805` and `MY_NET` occur. The reader shows that each part line has exactly two fields and that the file holds just those two parts and that one net. With package text `R 0805`, a writer that left the blank alone would produce a third field, and the part-line check would report it.

`ParseEagle` changes its signal container to the shared type. The loop that adds up the pins works on sets just as it did on vectors, and the check for a signal that appears twice still uses `count`. No production code is involved, and no present expectation is relaxed. What remains to be confirmed by a run is the layout the new readers assume, above all the line that closes a net block in the PCB_FORMAT_PROTEL file.

@@ -1,7 +1,8 @@
 // The PCB netlists: the example file byte for byte, each format of a design
 // with every case the board formats meet (golden files), supplies joined by
 // name, the line-break rule, distinct Eagle positions, the Protel part blocks,
-// and the board program reading our PADS-PCB files.
+// the parts and nets read back from the written files, and the board program
+// reading our PADS-PCB and Protel files.
 #include "PcbTestDesigns.h"
 #include "ProgramRun.h"
 
@@ -37,6 +38,109 @@
         return CollectPcbDesign(collected, design);
     }
 };
+
+// ---- the written files read back -----------------------------------------------------
+
+// Each net's name with its pins; the readers below give a pin as
+// "designator.number".
+using NetPins = std::map<std::string, std::set<std::string>>;
+
+// The nets the PADS and Protel files list: those of two pins or more, the
+// unnamed ones numbered in the order written (for names without blanks).
+NetPins NetsAsWritten(const CPcbDesign& board, char separator)
+{
+    NetPins nets;
+    int unnamed = 0;
+    for (const CPcbNet& net : board.nets) {
+        if (net.pins.size() < 2)
+            continue;
+        std::set<std::string>& pins = nets[Str(net.IsNamed() ? net.GetName() : UnnamedNetName(unnamed++))];
+        for (const CPcbPin& pin : net.pins)
+            pins.insert(Str(pin.GetDesignator()) + separator + Str(pin.GetNumber()));
+    }
+    return nets;
+}
+
+struct PadsFile {
+    std::map<std::string, std::string> parts;  // designator, package
+    NetPins nets;
+};
+
+// Reads a PADS-PCB file of ASCII names: "designator package" lines, then the
+// signals with their "designator.number" entries, "*END*" last.
+PadsFile ParsePads(const std::string& text)
+{
+    PadsFile file;
+    std::string section, signal;
+    std::stringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        EXPECT_NE(section, "*END*") << "a line after the end: " << line;
+        std::istringstream fields(line);
+        if (line.rfind("*SIGNAL*  ", 0) == 0) {
+            EXPECT_EQ(section, "*NET*") << line;
+            signal = line.substr(10);
+            EXPECT_TRUE(file.nets.emplace(signal, std::set<std::string>{}).second) << "signal twice: " << signal;
+        } else if (!line.empty() && line[0] == '*') {
+            section = line;
+        } else if (section == "*PART*" && !line.empty()) {
+            std::string designator, package, rest;
+            EXPECT_TRUE(fields >> designator >> package && !(fields >> rest)) << "not a part line: " << line;
+            EXPECT_TRUE(file.parts.emplace(designator, package).second) << "part twice: " << designator;
+        } else if (section == "*NET*") {
+            // 127 characters, the blank before the last entry not counted.
+            EXPECT_LE(line.size(), 128u) << line;
+            for (std::string entry; fields >> entry;)
+                EXPECT_TRUE(file.nets[signal].insert(entry).second) << "repeated pin " << entry;
+        }
+    }
+    EXPECT_EQ(section, "*END*");
+    return file;
+}
+
+// Reads the net blocks of a Protel file: "(", name, "designator-number"
+// lines, ")".
+NetPins ParseProtelNets(const std::string& text)
+{
+    NetPins nets;
+    std::stringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line != "(")
+            continue;
+        std::string name, pin;
+        std::getline(in, name);
+        std::set<std::string>& pins = nets[name];
+        EXPECT_TRUE(pins.empty()) << "net twice: " << name;
+        while (std::getline(in, pin) && pin != ")") {
+            const std::size_t dash = pin.rfind('-');
+            if (dash == std::string::npos) {
+                ADD_FAILURE() << "not a pin line: " << pin;
+                continue;
+            }
+            pin[dash] = '.';
+            EXPECT_TRUE(pins.insert(pin).second) << "repeated pin " << pin;
+        }
+        EXPECT_EQ(pin, ")") << "unterminated net: " << name;
+    }
+    return nets;
+}
+
+// Reads the nets of a text netlist: "NET  'name' =  (designator,number),...".
+NetPins ParseTextNets(const std::string& text)
+{
+    static const std::regex head(R"(NET  '([^']*)' =  )");
+    static const std::regex entry(R"([\s,]*\(([^,()]+),([^,()]+)\))");
+    NetPins nets;
+    for (std::sregex_iterator net(text.begin(), text.end(), head), end; net != end; ++net) {
+        std::set<std::string>& pins = nets[(*net)[1].str()];
+        std::string::const_iterator at = (*net)[0].second;
+        std::smatch m;
+        while (std::regex_search(at, text.end(), m, entry, std::regex_constants::match_continuous)) {
+            pins.insert(m[1].str() + "." + m[2].str());
+            at = m[0].second;
+        }
+    }
+    return nets;
+}
 
 TEST_F(PcbNetlist, TheTwoPartExampleIsWrittenByteForByte)
 {
@@ -166,10 +270,13 @@
     EXPECT_NE(pads.find("*SIGNAL*  N000001\nR9.2 R8.2\n"), std::string::npos);
     EXPECT_EQ(pads.find("R9.1\n"), std::string::npos);
     EXPECT_EQ(pads.find("N000002"), std::string::npos);
+    const NetPins expected{{"IN", {"R1.1", "C1.1"}}, {"N000000", {"R1.2", "C1.2"}}, {"N000001", {"R9.2", "R8.2"}}};
+    EXPECT_EQ(ParsePads(pads).nets, expected);
     // The text netlist also numbers the two one-pin nets.
     const std::string text = Write(PCB_FORMAT_TEXT);
     EXPECT_NE(text.find("NET  'N000003' =  "), std::string::npos);
     EXPECT_EQ(text.find("N000004"), std::string::npos);
+    EXPECT_EQ(ParseTextNets(text).size(), 5u);
 }
 
 TEST_F(PcbNetlist, ANetOfOnePinAndALabelIsOnlyInTheScriptAndTheTextNetlist)
@@ -196,6 +303,12 @@
     EXPECT_NE(pads.find("R1      R_0805\n"), std::string::npos);
     EXPECT_NE(pads.find("R2      This_part_has_no_'Package'_attribute\n"), std::string::npos);
     EXPECT_NE(pads.find("*SIGNAL*  MY_NET\n"), std::string::npos);
+    // Read field by field, the file holds these two parts and this net alone.
+    const PadsFile file = ParsePads(pads);
+    const std::map<std::string, std::string> parts{{"R1", "R_0805"}, {"R2", "This_part_has_no_'Package'_attribute"}};
+    EXPECT_EQ(file.parts, parts);
+    ASSERT_EQ(file.nets.size(), 1u);
+    EXPECT_EQ(file.nets.at("MY_NET"), (std::set<std::string>{"R1.1", "R2.1"}));
 }
 
 // The files are written as UTF-8 straight from the wide texts: every
@@ -292,8 +405,7 @@
 
 // Reads the ADD lines ("ADD 'name' package R0 (x y);") and the SIGNAL commands
 // ("SIGNAL name" then "element pad" lines up to ";") of a script.
-void ParseEagle(const std::string& script, std::vector<EaglePart>& parts,
-                std::map<std::string, std::vector<std::string>>& signals)
+void ParseEagle(const std::string& script, std::vector<EaglePart>& parts, NetPins& signals)
 {
     static const std::regex add(R"(^ADD '((?:[^']|'')*)' (\S+) R0 \((-?[0-9]+\.[0-9]+) (-?[0-9]+\.[0-9]+)\);$)");
     static const std::regex pin(R"(^   (\S+) (\S+)$)");
@@ -305,7 +417,7 @@
             if (line == "   ;")
                 signal.clear();
             else if (std::regex_match(line, m, pin))
-                signals[signal].push_back(m[1].str() + "." + m[2].str());
+                EXPECT_TRUE(signals[signal].insert(m[1].str() + "." + m[2].str()).second) << "repeated pin: " << line;
             else
                 ADD_FAILURE() << "not a pin line: " << line;
         } else if (std::regex_match(line, m, add)) {
@@ -332,7 +444,7 @@
     MakeResistorChain(design, 200, 2);
     const std::string script = Write(PCB_FORMAT_EAGLE, "out.scr");
     std::vector<EaglePart> parts;
-    std::map<std::string, std::vector<std::string>> signals;
+    NetPins signals;
     ParseEagle(script, parts, signals);
     ASSERT_EQ(parts.size(), 200u);
     std::set<std::pair<long, long>> places;
@@ -352,6 +464,8 @@
     for (const auto& [name, list] : signals)
         pins += list.size();
     EXPECT_EQ(pins, 400u);
+    // And in the right one: no net of the chain has a single pin.
+    EXPECT_EQ(signals, NetsAsWritten(Collect(), '.'));
 }
 
 // ---- the Protel part blocks -----------------------------------------------------------
@@ -396,6 +510,53 @@
     EXPECT_EQ(parts[1].value, "LM358");
 }
 
+// ---- what the files hold, read back without the board program -------------------------
+
+TEST_F(PcbNetlist, TheTwoPartExampleHasTheSameNetsInEachFormat)
+{
+    MakeTwoPartExample(design);
+    const NetPins expected{{"IN", {"R1.1", "C1.1"}}, {"N000000", {"R1.2", "C1.2"}}};
+    EXPECT_EQ(ParsePads(Write(PCB_FORMAT_PADS)).nets, expected);
+    EXPECT_EQ(ParseProtelNets(Write(PCB_FORMAT_PROTEL)), expected);
+    EXPECT_EQ(ParseTextNets(Write(PCB_FORMAT_TEXT)), expected);
+    std::vector<EaglePart> parts;
+    NetPins signals;
+    ParseEagle(Write(PCB_FORMAT_EAGLE, "out.scr"), parts, signals);
+    EXPECT_EQ(parts.size(), 2u);
+    EXPECT_EQ(signals, expected);
+}
+
+TEST_F(PcbNetlist, TheBoardCasesReadBackFromThePadsAndProtelFiles)
+{
+    MakeBoardCases(design, folder.File(wxS("sub.dsn")));
+    const PadsFile pads = ParsePads(Write(PCB_FORMAT_PADS));
+    const NetPins protel = ParseProtelNets(Write(PCB_FORMAT_PROTEL));
+    const CPcbDesign board = Collect();
+    std::map<std::string, std::string> parts;
+    for (const CPcbPart& part : board.parts)
+        parts[Str(PcbToken(part.GetDesignator()))] = Str(PcbToken(part.GetPackage()));
+    EXPECT_EQ(pads.parts, parts);
+    const NetPins nets = NetsAsWritten(board, '.');
+    EXPECT_EQ(pads.nets, nets);
+    EXPECT_EQ(protel, nets);
+}
+
+TEST_F(PcbNetlist, AThousandPartsReadBackFromThePadsAndProtelFiles)
+{
+    MakeResistorChain(design, 1000, 10);
+    const PadsFile pads = ParsePads(Write(PCB_FORMAT_PADS));
+    const NetPins protel = ParseProtelNets(Write(PCB_FORMAT_PROTEL));
+    const NetPins nets = NetsAsWritten(Collect(), '.');
+    EXPECT_EQ(pads.parts.size(), 1000u);
+    EXPECT_EQ(pads.nets, nets);
+    EXPECT_EQ(protel, nets);
+    // Both pins of every resistor meet another one.
+    std::size_t pins = 0;
+    for (const auto& [name, list] : pads.nets)
+        pins += list.size();
+    EXPECT_EQ(pins, 2000u);
+}
+
 TEST_F(PcbNetlist, AFileThatCannotBeWrittenIsAFailure)
 {
     MakeTwoPartExample(design);
@@ -411,7 +572,7 @@
 // with their "designator-pin" connections.
 struct BoardImport {
     std::set<std::string> parts;
-    std::map<std::string, std::set<std::string>> nets;
+    NetPins nets;
     std::string log;
 };
 
@@ -475,15 +636,7 @@
         for (const std::string& placed : import.parts)
             EXPECT_TRUE(expected.count(placed)) << placed;
     }
-    std::map<std::string, std::set<std::string>> expected;
-    int unnamed = 0;
-    for (const CPcbNet& net : board.nets) {
-        if (net.pins.size() < 2)
-            continue;
-        std::set<std::string>& pins = expected[Str(net.IsNamed() ? net.GetName() : UnnamedNetName(unnamed++))];
-        for (const CPcbPin& pin : net.pins)
-            pins.insert(Str(pin.GetDesignator()) + "-" + Str(pin.GetNumber()));
-    }
+    const NetPins expected = NetsAsWritten(board, '-');
     EXPECT_EQ(import.nets.size(), expected.size());
     EXPECT_TRUE(import.nets == expected) << import.log;
 }
